Token answers that give expires_at or expires_in as a whole number in quotes, such as "600", have that value ignored, so the session gets the wrong expiry and is refreshed at the wrong time. Such quoted seconds should count like plain numbers, and the session's expires_at must remain numeric.

When expires_at is missing or is not a JSON number, kvoBackendSessionFromAnswer computes it from nowSeconds plus a lifetime. That lifetime comes from expires_in only if is_number() holds, and is 3600.0 otherwise. A quoted value fails both checks without any sign. The client compares expiresAt() with the current time to decide on a refresh, so a short-lived token whose lifetime is quoted is treated as valid for too long.

Take nowSeconds 1000 and expires_in "600" with no expires_at: the present code stores 4600, and the new code stores 1600. If the answer has expires_at "5000" and expires_in 600, the present code discards the stated expiry and stores 1600, while the new code stores the number 5000. An expires_at that is already a number does not enter this branch, so it stays as it is.

I want one helper that reads seconds from either form and use it for both keys. Making expiresAt() itself accept text would be the alternative, but then the kept JSON could hold a string. Converting the value here keeps expires_at numeric. For the text form I choose toUInt over toDouble, because toDouble also accepts "inf" and "nan", which must not reach the cast to std::int64_t. The unsigned 32-bit range is ample for seconds since the epoch. Negative, fractional or non-numeric text yields no value, so a bad expires_in still gives 3600.0 and a bad expires_at still falls back to the lifetime.

A stored session whose expires_at is quoted also gains from this, since its text is read back through the same function with 0.0 as the current time. Its stated expiry now survives instead of being recomputed from zero. Tests should pin down both quoted keys, a quoted expires_at winning over expires_in, the fallback for text such as "soon", and that the resulting expires_at is a JSON number.

@@ -19,6 +19,18 @@
     }
     const auto found = object.find(key);
     return found != object.end() && found->is_string() ? kvoFromUtf8(found->get<std::string>()) : QString();
+}
+
+// Seconds given as a number or as a text of digits such as "3600". Text beyond 32 bits counts as
+// none, so a value read from text always fits the integer that is stored.
+std::optional<double> backendSessionSeconds(const KvoJson& object, const char* key) {
+    const auto found = object.find(key);
+    if (found != object.end() && found->is_number()) {
+        return found->get<double>();
+    }
+    bool ok = false;
+    const double seconds = backendSessionText(object, key).toUInt(&ok);
+    return ok ? std::optional<double>(seconds) : std::nullopt;
 }
 
 // These names are the stored format that kvoPkceFlowFromText compares against; changing one makes
@@ -77,12 +89,11 @@
     }
     const auto expiresAt = session.answer.find("expires_at");
     if (expiresAt == session.answer.end() || !expiresAt->is_number()) {
-        const auto expiresIn = session.answer.find("expires_in");
-        const double lifetime =
-            expiresIn != session.answer.end() && expiresIn->is_number() ? expiresIn->get<double>() : 3600.0;
-        // With nowSeconds 1000.5 and expires_in 3600 this stores 4600; the cast drops the
-        // fraction.
-        session.answer["expires_at"] = static_cast<std::int64_t>(nowSeconds + lifetime);
+        const std::optional<double> writtenAt = backendSessionSeconds(session.answer, "expires_at");
+        const double lifetime = backendSessionSeconds(session.answer, "expires_in").value_or(3600.0);
+        // An expiry written as text is kept as a number. Without one, nowSeconds 1000.5 and
+        // expires_in 3600 store 4600; the cast drops the fraction.
+        session.answer["expires_at"] = static_cast<std::int64_t>(writtenAt.value_or(nowSeconds + lifetime));
     }
     return session;
 }
